The SdlInput tests never send a finger event, so a mistake in touch handling would go unnoticed. Cover a finger dragged off the UI, which must not turn the game's view, and a lifted finger staying listed until the UI pass ends while another remains.

SdlInput keeps one entry per finger in touches(), so that one thumb can hold an on-screen pedal while the other steers. The tests build their events by hand and use leftHalf as the UI area, but none of them builds an SDL finger event. If touch positions, ownership of a drag or the lifetime of a lifted finger broke, this suite would still pass.

Finger events carry positions as fractions of the window, whereas leftHalf compares against pixel 100 of a 200-wide window. The test therefore has to call setWindowSize(200, 100), because the default width of 1280 would put a finger at 0.25 at pixel 320, outside the UI. A small builder in the style of the wheel one keeps the event setup short. It takes both the position and the relative motion, because a drag with a zero delta could not show motion leaking into the game.

The first finger lands at 0.25, which is pixel 50 and on the UI, then moves by 0.5 to 0.75. Its entry should read x = 150, while "Mouse X" stays 0. If the drag leaked at 0.1 per pixel, the axis would read 10. Checking the position together with the axis matters, because an ignored motion event would also leave the axis at 0. Today no such input is fed in, so neither value is checked.

Then a second finger lands and the first one lifts before the UI pass ends. The list should still hold two entries, and after endFrame() only the finger with id 2. I check the individual entry only while a single finger is listed, so the test does not depend on the order of touches(). The size checks before indexing are ASSERT_EQ, because reading an element of an empty vector would be undefined behaviour. The handler itself probably already follows what the header documents, so only the tests need to change.

@@ -39,6 +39,16 @@
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = y;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  return e;
+}
+
+// Positions and motion of a finger are fractions of the window.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float dx) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.dx = dx;
   return e;
 }
 
@@ -165,6 +175,23 @@
   EXPECT_TRUE(in.mouseButton(2));
 }
 
+TEST(SdlInput, AFingerIsItsOwnPointerUntilTheUiHasSeenItsLift) {
+  SdlInput sdl;
+  Input in;
+  sdl.setWindowSize(200, 100);
+  sdl.handleEvent(finger(SDL_FINGERDOWN, 1, 0.25f, 0.0f), in, leftHalf);
+  sdl.handleEvent(finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f), in, leftHalf);
+  ASSERT_EQ(sdl.touches().size(), 1u);
+  EXPECT_EQ(sdl.touches()[0].x, 150.0f);
+  EXPECT_EQ(in.axis("Mouse X"), 0.0f) << "the drag began on the UI";
+  sdl.handleEvent(finger(SDL_FINGERDOWN, 2, 0.75f, 0.0f), in, leftHalf);
+  sdl.handleEvent(finger(SDL_FINGERUP, 1, 0.75f, 0.0f), in, leftHalf);
+  EXPECT_EQ(sdl.touches().size(), 2u) << "a lifted finger is still listed once";
+  sdl.endFrame();
+  ASSERT_EQ(sdl.touches().size(), 1u);
+  EXPECT_EQ(sdl.touches()[0].id, 2);
+}
+
 TEST(SdlInput, LosingFocusLetsGoOfEverything) {
   SdlInput sdl;
   Input in;
